The tests of the joined block stream only cover an output sink that accepts every buffer. The join is documented to stop and return the sink's code when a full buffer is refused, but no check here makes a sink refuse one, so a lost code or a join that carries on would go unnoticed. Please cover a refusal early, midway and near the end of a stream of several blocks, for large and tiny output buffers. Also check that each buffer handed to the sink is a whole one. The existing comparisons with the encoder's stream must stay as strict as they are.

The sink in this test is Collect, and its Full callback appends the bytes it is given and always returns 0. JoinedStream in turn wraps each joining call in EXPECT_EQ(0, ...). Together they exercise only the path where the output is always accepted. The contract in encode/bitjoin.h is wider: a BitJoinFull returns 0 or a code that ends the join, and BitJoinBlock returns 0 or full's code. That second half matters in practice, because a page write whose output fails has to learn about it from that return value.

A join that dropped the code would pass everything here today. So would one that noticed the code but kept calling the sink. There is a smaller gap in the same callback: Full accepts whatever count arrives, while the header says that it is called with the whole buffer. If the join handed over short pieces, the concatenated bytes would still be right, and the comparison with the encoder's stream would not notice.

I want the refusal to be a property of the sink, since that is where it arises in real use. Collect therefore gets refuseAt, the number of the call to refuse counted from 1, with 0 meaning that no call is refused. It also gets a calls counter and whole, the buffer size that every call must bring. Full checks n against whole, counts the call, and returns kRefused without storing the bytes when the count reaches refuseAt.

JoinedStream cannot serve the new case as it stands, because its expectations of 0 would fail at the very point under test and it returns only bytes. I move its body into JoinBlocks, which takes the sink from the caller, stops at the first joining call with a nonzero result and returns that result. JoinedStream becomes a short wrapper that expects 0 and returns the collected bytes. Any nonzero code from a joining call therefore still fails the existing comparison. The checks on DeflateBlockAlone and tailCount stay inside the loop.

The alternative is a separate test that compresses one block and calls BitJoinBlock directly. That would be shorter, but the first block follows the two header bytes and so starts at a byte boundary, which leaves out a block that has to be shifted. It would also leave out the trailer. Running the whole join covers the header, several blocks and the trailer with one piece of code, and the expected bytes come for free as a prefix of what Encode gives.

Take an output buffer of 1 byte and a sink meant to refuse its second call. With the present Full there is no way to ask for that: 0x78 and 0x9C are both stored, both calls return 0, and the join runs to its end. With the new sink the first call stores 0x78, the second call brings 0x9C and is refused, and JoinBlocks returns kRefused, which is -31. The sink then holds the single byte 0x78 and has counted 2 calls. With a buffer of 8192 bytes and refuseAt 2, it holds exactly the first 8192 bytes of the stream.

The positions have to be chosen so that the refused call is certain to happen. The header says that a full buffer is handed on, but I do not want the test to depend on whether that happens as soon as the last byte is written or just before the next one. I therefore take last as (expected.size() - 1) / outSize, so that at least one more byte of the stream follows the refused buffer. Under either timing, call number last takes place. For the 1-byte buffer, that call carries the third of the four trailer bytes, so a refusal in the closing BitJoinBytes is covered too.

The input is 70000 random bytes, which make three blocks of 32768, 32768 and 4464 bytes. Random data barely compress, so the stream stays near the size of the input and even the 8192-byte buffer is filled several times. That keeps last - 3 positive and puts last / 2 well inside the stream. The refusal positions 1, 2, last / 2, last - 3 and last run for buffers of 8192, 1 and 7 bytes.

Stopping early must not leak, so JoinBlocks has no return in the middle. Each later step is guarded by code == 0, and DeflateRelease and GlobalBlockFree run on every path. When the header itself is refused, DeflateRelease sees a state that is still zero-filled. That is probably harmless, since a state that owns nothing has nothing to free. The partly filled rest of the buffer is appended only after a complete join, as otherwise it would blur which bytes the sink had accepted.

For each refusal the test pins three things: the code comes back unchanged, the sink is called exactly refuseAt times, and the accepted bytes equal the first (refuseAt - 1) * outSize bytes of the encoder's stream. I do not single out a refusal inside BitJoinPad, because whether the padding writes a byte depends on where the last block's bits end. I also make no claim about the BitJoin record after a refusal, since the header promises nothing about using it again.

@@ -1,7 +1,8 @@
 // blocks_alone_test.cpp - the pieces of the parallel page write without its
 // threads: a block compressed on its own is the stream encoder's block (the
 // blocks of an input, made one by one and joined at any bit offset, give
-// the encoder's stream byte for byte), the joining kernel against a bit by
+// the encoder's stream byte for byte), the join ended by a sink that
+// refuses a full buffer, the joining kernel against a bit by
 // bit model at every shift, and the Adler-32 of joined pieces against zlib.
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -19,40 +20,56 @@
 
 namespace {
 
+// What a refusing sink returns; no code of the encoder.
+constexpr int32_t kRefused = -31;
+
 struct Collect {
-    Bytes bytes;
+    Bytes bytes;            // the bytes of every call not refused
+    uint32_t whole = 0;     // the output buffer's size: what each call must bring
+    uint32_t refuseAt = 0;  // the call, counted from 1, that gets kRefused; 0: none
+    uint32_t calls = 0;
     static int32_t Full(void *self, const uint8_t *b, uint32_t n) {
         auto *c = static_cast<Collect *>(self);
+        EXPECT_EQ(c->whole, n);
+        if (++c->calls == c->refuseAt) return kRefused;
         c->bytes.insert(c->bytes.end(), b, b + n);
         return 0;
     }
 };
 
-// The zlib stream of `data` from blocks compressed alone and joined, in an
-// output buffer of `outSize` bytes.
-Bytes JoinedStream(const Bytes &data, uint32_t outSize) {
+// Joins the zlib stream of `data` from blocks compressed alone, through an
+// output buffer of `outSize` bytes, into `sink`. 0, or the first other
+// result of a joining call, after which nothing more is joined.
+int32_t JoinBlocks(const Bytes &data, uint32_t outSize, Collect *sink) {
     auto *scratch = static_cast<DeflateState *>(GlobalBlockAlloc(kDeflateStateSize, kMemZero));
     Bytes out(outSize), input(kDeflateBlockInput + kDeflateInputSlack), block(kDeflateBlockOutputMax);
-    Collect sink;
-    BitJoin join{out.data(), outSize, 0, 0, 0, Collect::Full, &sink};
+    sink->whole = outSize;
+    BitJoin join{out.data(), outSize, 0, 0, 0, Collect::Full, sink};
     const uint8_t header[2] = {0x78, 0x9C};
-    EXPECT_EQ(0, BitJoinBytes(&join, header, 2));
+    int32_t code = BitJoinBytes(&join, header, 2);
     uint32_t adler = 1;
-    for (size_t at = 0; at < data.size(); at += kDeflateBlockInput) {
+    for (size_t at = 0; code == 0 && at < data.size(); at += kDeflateBlockInput) {
         uint32_t n = static_cast<uint32_t>(std::min<size_t>(kDeflateBlockInput, data.size() - at));
         std::copy(data.begin() + at, data.begin() + at + n, input.begin());
         DeflateBlockBits bits{};
         EXPECT_EQ(0, DeflateBlockAlone(scratch, input.data(), n, block.data(), &bits));
         EXPECT_LT(bits.tailCount, 8u);
-        EXPECT_EQ(0, BitJoinBlock(&join, block.data(), bits, at + n == data.size()));
+        code = BitJoinBlock(&join, block.data(), bits, at + n == data.size());
         adler = Adler32Combine(adler, Adler32Update(1, input.data(), n), n);
     }
-    EXPECT_EQ(0, BitJoinPad(&join));
+    if (code == 0) code = BitJoinPad(&join);
     const uint8_t trailer[4] = {uint8_t(adler >> 24), uint8_t(adler >> 16), uint8_t(adler >> 8), uint8_t(adler)};
-    EXPECT_EQ(0, BitJoinBytes(&join, trailer, 4));
-    sink.bytes.insert(sink.bytes.end(), out.begin(), out.begin() + join.outFill);
+    if (code == 0) code = BitJoinBytes(&join, trailer, 4);
+    if (code == 0) sink->bytes.insert(sink->bytes.end(), out.begin(), out.begin() + join.outFill);
     DeflateRelease(scratch);
     GlobalBlockFree(scratch);
+    return code;
+}
+
+// The whole stream of `data`, joined into a sink that refuses nothing.
+Bytes JoinedStream(const Bytes &data, uint32_t outSize) {
+    Collect sink;
+    EXPECT_EQ(0, JoinBlocks(data, outSize, &sink));
     return sink.bytes;
 }
 
@@ -75,6 +92,25 @@
         SCOPED_TRACE(c.name);
         const Bytes expected = Encode(c.data);
         for (uint32_t outSize : {8192u, 1u, 7u}) EXPECT_TRUE(expected == JoinedStream(c.data, outSize)) << outSize;
+    }
+}
+
+// A refused buffer ends the join with the sink's code: no further call, and
+// the buffers taken before it are the start of the encoder's stream.
+TEST(BlocksAlone, RefusedBufferEndsTheJoin) {
+    const Bytes data = RandomBytes(70000, 14);
+    const Bytes expected = Encode(data);
+    for (uint32_t outSize : {8192u, 1u, 7u}) {
+        // The last buffer with more of the stream behind it.
+        const uint32_t last = static_cast<uint32_t>((expected.size() - 1) / outSize);
+        for (uint32_t refuseAt : {1u, 2u, last / 2, last - 3, last}) {
+            Collect sink;
+            sink.refuseAt = refuseAt;
+            EXPECT_EQ(kRefused, JoinBlocks(data, outSize, &sink)) << outSize << " " << refuseAt;
+            EXPECT_EQ(refuseAt, sink.calls) << outSize;
+            const Bytes taken(expected.begin(), expected.begin() + (refuseAt - 1) * outSize);
+            EXPECT_TRUE(taken == sink.bytes) << outSize << " " << refuseAt;
+        }
     }
 }
 
